The window input tests press keys by their US place, but leave untested what a real keyboard layout changes. Please add coverage for four things:
- the text a display key types, including a key that types nothing, one that types two characters, and AltGr text;
- text that arrives without a key while no window has the focus;
- the command key a layout gives for Latin, non-Latin and non-letter keys;
- the return to the key's place when a later press tells no layout.

A regression here would break typing and Control shortcuts on French, German or Russian keyboards. Existing checks must stay as they are.

The keys test drives the queue with InjectKey, which names a key by its place on a US layout. It then checks key states, and at its end it checks that a Space press reaches `top` when nothing has the focus. That covers the road from an injected key to a window, but not the part where the display says what the key types. The declarations in window_input.h describe that part precisely: InjectTypedKey carries the text and optionally a KeyOnLayout, InjectText carries text without a key, and LayoutCommandKey and CommandKeyOf decide what a press means to Control's commands and accelerators.

The gap matters because a break there is easy to miss on a US keyboard. If TranslateMessage falls back to the character of the place, a French user pressing the key labelled A gets a 'q', while every press made through InjectKey still looks right. In the same way, a wrong command key leaves Control+C working on a US layout and broken on a Russian one. What I need is checks whose expected values differ from the US answer, so that such a fallback shows up.

For the queue side I want one message sequence rather than several separate counts. Place 'Q' with the text "a" must give KeyDown with 'Q' followed by Char with 'a', where an injected 'Q' would give 'q'. Place 'E' with empty text, as a dead key sends it, must give KeyDown alone. Place 'X' with an acute accent and an x must give KeyDown followed by two Char messages, 0xB4 and then 'x'. Comparing the whole sequence pins the order as well, and any extra character makes it fail.

AltGr goes into the same sequence. Right Alt itself arrives as SysKeyDown with vk::Menu, but the key typed with it, place '2' giving '@' with altGraph set, must be a plain KeyDown and Char. I leave right Alt held when I compare, because what its release should look like after an AltGr character is a separate question that the header does not settle. The fixture resets the input state after each test, so held keys do not leak into the next one.

CommandKeyOf remembers the last press of a place, so it needs both directions. After 'Q' is pressed with a layout whose symbol is 'a', it must answer 'A'. After a release and an InjectKey press, which tells no layout, it must answer 'Q' again. I release the key first so that the second press is a real one and not an auto-repeat. The existing keys test also gets a single check that an injected 'X' stands for 'X', right where its key states are read.

LayoutCommandKey is a pure function, so a table in the DisplayKeys group suits it better than more queue traffic. 'Q' with 'a' gives 'A', and 'Y' with 'z' gives 'Z'. 'M' with a comma on a layout with Latin letters gives 0, while 'C' with a Cyrillic letter on a layout without them gives 'C'. A digit's place with '&' keeps '1', and vk::Right with no symbol keeps itself. The comma and Cyrillic rows matter most: neither symbol is a Latin letter, and only latinLetters explains why one key has no command and the other keeps its place.

Text without a key follows the Space check, because it must take the same path to the active window while the focus is null. I use an e with an acute accent and one character outside the basic plane. That is three UTF-16 units, so `top` must get three Char messages, the last one 0xDE00. A version that posted one message per character would deliver two. The log is cleared first, so the character that Space types is not counted.

I keep every expectation to what the header promises. In particular, I do not check Control's control characters, or what CommandKeyOf answers for a key with no command. The table already covers that rule directly, and how its 0 is remembered would still have to be checked. No existing expectation changes, and the new checks only use functions and helpers that the included headers already declare.

@@ -74,6 +74,7 @@
     EXPECT_FALSE(GetKeyState(vk::Right) & 0x8000);
     EXPECT_EQ(GetKeyState(vk::Right) & 1, 1); // one press toggled it
     EXPECT_EQ(GetKeyState(vk::Menu) & 0x8000, 0);
+    EXPECT_EQ(CommandKeyOf('X'), uint32_t{'X'}); // an injected key stands for its place
 
     std::vector<std::pair<uint32_t, uintptr_t>> got;
     std::vector<uint32_t> flags;
@@ -99,6 +100,14 @@
     InjectKey(vk::Space, true);
     Pump();
     EXPECT_EQ(Of(msg::KeyDown, top).size(), 1u);
+
+    // So does text without a key, a message for each UTF-16 unit.
+    wintest::log().clear();
+    InjectText(u"\u00E9\U0001F600");
+    Pump();
+    auto typed = Of(msg::Char, top);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[2].wParam, 0xDE00u);
 }
 
 // A control that takes the focus or the capture back while its box is
@@ -132,6 +141,35 @@
     InjectKey(vk::Space, false);
     Pump();
     EXPECT_EQ(Of(msg::KeyDown, main).size(), 1u);
+}
+
+// A key from the display goes out under its place and types the text given
+// with its press, not the character of that place.
+TEST_F(WindowTest, KeysFromTheDisplayTypeTheirOwnText) {
+    WindowHandle top = Make(kFramed | style::Visible, {0, 0, 300, 200});
+    DrainQueue();
+    wintest::log().clear();
+    const KeyOnLayout french{U'a', true};
+    InjectTypedKey('Q', true, u"a", false, &french);
+    InjectTypedKey('E', true, u"");        // a dead key: nothing yet
+    InjectTypedKey('X', true, u"\u00B4x"); // the accent, then the letter
+    InjectKey(vk::RMenu, true);
+    InjectTypedKey('2', true, u"@", true); // AltGr's text: no Alt combination
+    Pump();
+    std::vector<std::pair<uint32_t, uintptr_t>> got;
+    for (const auto& s : wintest::log())
+        if (s.window == top && s.message >= msg::KeyDown && s.message <= msg::SysChar)
+            got.push_back({s.message, s.wParam});
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uintptr_t>>{{msg::KeyDown, 'Q'}, {msg::Char, 'a'},
+                                                                 {msg::KeyDown, 'E'},
+                                                                 {msg::KeyDown, 'X'}, {msg::Char, 0xB4}, {msg::Char, 'x'},
+                                                                 {msg::SysKeyDown, vk::Menu},
+                                                                 {msg::KeyDown, '2'}, {msg::Char, '@'}}));
+    EXPECT_EQ(CommandKeyOf('Q'), uint32_t{'A'});
+    InjectKey('Q', false);
+    InjectKey('Q', true); // no layout told with this press
+    Pump();
+    EXPECT_EQ(CommandKeyOf('Q'), uint32_t{'Q'});
 }
 
 TEST_F(WindowTest, MouseMessagesFindTheirWindow) {
@@ -438,6 +476,25 @@
         EXPECT_EQ(TypedWithAltGraph(c.rightAltAlone, c.text, c.own, c.levelThree), c.altGraph) << c.what;
 }
 
+// Control's commands go by the layout's own Latin letter; by the key's place
+// where the layout has none or the place is no letter's.
+TEST(DisplayKeys, CommandsFollowTheLayoutsLatinLetters) {
+    struct Case {
+        const char* what;
+        uint32_t place;
+        KeyOnLayout layout;
+        uint32_t command;
+    } cases[] = {
+        {"French: A at the place of Q", 'Q', {U'a', true}, 'A'},
+        {"German: Z at the place of Y", 'Y', {U'z', true}, 'Z'},
+        {"French: the comma at the place of M", 'M', {U',', true}, 0},
+        {"Russian: no Latin letters", 'C', {U'\u0441', false}, 'C'},
+        {"French: a digit's place", '1', {U'&', true}, '1'},
+        {"a key without a character", vk::Right, {0, true}, vk::Right},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayoutCommandKey(c.place, c.layout), c.command) << c.what;
+}
+
 // A pointer event's point is the display's own: a click on a window's first
 // column lands where the button went down, a drag's moves outside the window
 // stay where they were, wherever the pointer has got to since. Only a move
